When the suction zone draws in several objects at once, the snake's mouth closes as soon as the first one arrives, and the others then slide into a closed mouth. Please keep the mouth's eating animation on while another object is still being pulled in, and switch it off when the last one arrives. An object that was removed, hidden or switched off on its way must not count as still coming when another one arrives. A single object should look and sound as it does today, and the eating sound should still play for each arrival.

In the arrival branch of `Update`, an object whose distance `d` is below `kVanishDistance` calls `setMouthEating(false)` unconditionally, plays the sound, clears `isMoving` and destroys itself. The mouth's animator is shared, since `EatScript::instance` is a single static reference, but this branch decides for the mouth as though its own object were the only one on the way. The opening call, `setMouthEating(true)`, belongs to the preparation on an object's first moving frame, so an object that is already halfway does not open the mouth again after somebody else has closed it.

Take two people, A and B, both past their first moving frame, where A is within `kVanishDistance` of the end point and B is still 2 units away, well outside that distance. Under the present lines, A's arrival sets the `Eat` parameter to false, and B covers its remaining 2 units towards a closed mouth. Under the new lines, A's arrival finds B in the list with `isMoving` true and leaves the parameter alone. B's own arrival then finds nobody else and sets it to false. With A alone, the list holds no other entry, so the mouth closes in the same frame as before.

What I need is for an arrival to know whether anyone else is still coming. A plain counter, raised on the first moving frame and lowered on arrival, is the shortest way, but it goes wrong as soon as an object is removed before it arrives: the count never returns to zero, and the mouth stays open for the rest of the session. A static counter would also carry that error into the next level. I therefore keep a list of `platform::Ref` entries and ask each object for its actual state.

The other candidate is to walk the scene with `Engine::forEachObject` and look for this component on every object. That needs no state of its own, but it visits the whole scene at each arrival to find a handful of objects, and it does so from inside an `Update`. The list contains just the objects that have started moving, so it is the smaller piece of work. Keeping it in the unnamed namespace also leaves the class declaration alone.

An entry is dropped when its reference is null, when its object is marked as destroyed, or when `isMoving` is false. I check `isDestroyed()` explicitly because removal only happens at the end of the frame, so the reference may well still resolve until then. A hidden or disabled object is different: it gets no `Update`, so it must not hold the mouth open, but it may carry on once it is switched back on. Such an entry stays in the list and is merely not counted, because the object would not register a second time.

The order inside the arrival branch matters. `isMoving` has to be cleared before the question is asked, otherwise the arriving object finds itself in the list and the mouth never closes. The sound and `platform::Destroy` still run on each arrival, whatever the answer is. If A and B arrive in the same frame, A still sees B moving and leaves the mouth open, and B closes it a moment later.

One limit remains. The question is only asked on an arrival, so if A arrives while B is moving and B is then removed by something else, nothing closes the mouth until another object arrives. A lone object that is removed on its way already leaves the mouth open in the same manner today. Closing that case would take a disable hook, which the class does not declare. `EatScript` probably drives the same `Eat` parameter for its own catches, and it still has to be checked how the two look together.

A test should pull two objects from different distances and check that `Eat` is still true after the first arrival and false after the second. A second test should disable or destroy the farther object before the nearer one arrives and expect `Eat` to be false right after that arrival. A third should keep the single-object case as it is.

@@ -24,6 +24,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <vector>
+
 COIL_REGISTER_COMPONENT(MoveTowardsSnakeMouth)
 
 void MoveTowardsSnakeMouth::Reflect(platform::TypeBuilder<MoveTowardsSnakeMouth>& t) {
@@ -43,6 +46,29 @@
             anim->SetBool(MoveTowardsSnakeMouth::Eat, eating);
         }
     }
+}
+
+// The objects being pulled, entered on their first moving frame. They share one mouth, so an
+// arrival may close it only when no other object is still coming. References rather than a
+// count: an object removed on its way never arrives, and a count would then stay too high.
+std::vector<platform::Ref<MoveTowardsSnakeMouth>> drawnObjects;
+
+// Whether the object still has its arrival ahead of it. One marked for removal has not, even
+// though it exists until the end of the frame.
+bool isOnItsWay(const platform::Ref<MoveTowardsSnakeMouth>& entry) {
+    const MoveTowardsSnakeMouth* drawn = entry.get();
+    return drawn && drawn->isMoving && !drawn->gameObject().isDestroyed();
+}
+
+// Asked by an arriving object once its own isMoving is cleared, so it does not find itself.
+bool isAnotherObjectDrawn() {
+    drawnObjects.erase(std::remove_if(drawnObjects.begin(), drawnObjects.end(),
+                                      [](const auto& entry) { return !isOnItsWay(entry); }),
+                       drawnObjects.end());
+    // A hidden or disabled object does not move, so it does not hold the mouth open. It keeps
+    // its entry, because it goes on without a new first frame when it is switched on again.
+    return std::any_of(drawnObjects.begin(), drawnObjects.end(),
+                       [](const auto& entry) { return entry.get()->isActiveAndEnabled(); });
 }
 
 template <class T> void switchOff(platform::GameObject& object) {
@@ -94,6 +120,9 @@
             switchOff<platform::NavMeshAgent>(self);
             switchOff<platform::Collider>(self);
         }
+        // First moving frame only: the object does not open the mouth again later, so it has to
+        // be known to the objects that arrive before it.
+        drawnObjects.emplace_back() = this;
         setMouthEating(true);
     }
 
@@ -111,11 +140,14 @@
     self.setPosition(platform::moveTowards(self.position(), end->position(), kDrawSpeed * dt));
     self.setLocalScale(self.localScale() - _newScale * dt);
     if (d < kVanishDistance) {
-        setMouthEating(false);
+        isMoving = false;
+        // The last arrival closes the mouth; until then it stays open for the others.
+        if (!isAnotherObjectDrawn()) {
+            setMouthEating(false);
+        }
         if (AudioManager* audio = AudioManager::Instance.get()) {
             audio->Eat();
         }
-        isMoving = false;
         platform::Destroy(self);
     }
 }
